`TreeChoices::limit` promises that messages which do not count, or are milder than the limit, are left out of a report's tree, but the tree output ignores it and writes every message. Honour the limit.

A test's `result` severities stay as they are. So that they remain understandable, a test that lost messages should say how many under `messagesLeftOut`, by the word for the severity the test gave. Reading an entry back must not treat those severities as unexplained, and writing it again must keep the earlier numbers. Without a limit, freshly made reports come out as today.

`TreeChoices` has two members, `times` and `limit`. `WriteEntries` honours the first by skipping `kVornFontTestTimeStampKey` when `times` is off. The second is documented as leaving out messages that do not count or are milder, with no limit meaning that all of them are there. The writer never looks at it. `WriteTest` walks the array under `kVornFontTestMessagesKey` and hands each element to `WriteMessage` with its `JudgementAt(index)`, whatever that judgement says. A caller who sets a limit therefore gets the same tree as one who sets none.

Take a test with three messages and a limit of `kMinor`. The first was given `kMajor` but has the standing `kHistoric`, the second is a `kMinor` that counts, and the third is a `kInformation` that counts. Under the present lines all three are written, and the first merely carries an extra `standing`. Going by the contract of `limit`, only the second belongs in the output, because the first does not count and the third is milder than the limit.

The condition needs care in two respects. The comparison has to use `judgement.severity`, the severity as it counts, and not `judgement.given`, because the judge may have changed it. It also has to be strict: a message exactly at the limit is not milder than it and stays. So a message is left out when a limit is set and either its standing is not `Standing::kCounts` or its severity is less than the limit. `Severity` is declared from the mildest to the gravest, so the built-in comparison of the enumerators gives the right order.

For the place of the filter, I consider a separate predicate passed through `WriteDictionary`, `WriteEntries` and `WriteArray`. That would widen three signatures for the sake of one caller, and it would fetch each judgement twice, once to decide and once to write. The callback already runs once per element between `BeginArray` and `EndArray`, so a callback that writes nothing leaves the element out of the array. I only have to say in the comment on `WriteElement` that this is allowed.

Filtering in the callback also keeps the pairing of messages and judgements intact. The index still counts positions in the library's array, not positions in the output, so the third message is still judged by `JudgementAt(2)` even when the first one was dropped. Building a filtered array first and walking that one would break this pairing unless the judgements were filtered along with it.

Dropping messages silently creates a new problem. The test's record keeps its array of result severities, which is copied as it stands. In my example a reader would still find the major and information severities there, with no message to account for them. Trimming the results is not an option, since they are what the test gave, and other consumers probably rely on that. The record should instead say what was left out.

A single total would not be enough, because it does not tell which of the result severities belong to missing messages. I therefore write `messagesLeftOut` as a dictionary from the word for a severity to a count, with the gravest first and zero counts omitted. The key is the severity the test gave, since that is what the result array holds. A message given `kMinor` and lowered by the judge to `kInformation` is left out under a `kMinor` limit, yet it is counted under the word for `kMinor`.

For the example, the new lines write an array with only the second message. After the test's other entries comes `messagesLeftOut`, with 1 under the word for `kMajor` and 1 under the word for `kInformation`. If nothing is left out, `WriteLeftOut` returns before it writes the key. A test without a messages array never reaches the callback, so its record does not get the key either. If all messages of a test are left out, the array is still there but empty.

Entries are also read back: `Merge.cpp` calls `ReadFileEntry`. `FileReport` has for each test a set `unexplained`, the severities that no message explains, and such severities count as findings. If `ReadReport` fills that set by comparing the results with the messages, as it probably does, the major severity in my example would come back as a finding of its own. A historic message that was left out could then even fail a merged run.

So `ReadFileEntry` has to use the counts. After `ReadReport`, a helper walks the fonts and tests of the tree in step with the records and removes from `unexplained` the severities that have a count. In the example, a set holding `kMajor` and `kInformation` becomes empty. Where a record has no `messagesLeftOut`, nothing is removed, so entries written before keep their meaning. It still has to be checked whether a later judging step computes `unexplained` afresh; if it does, that step needs the same knowledge.

Writing a tree that was read back needs attention as well. `WriteEntries` copies unknown keys as they are, so an old `messagesLeftOut` would be copied and then possibly written a second time by `WriteTest`, giving the same key twice in one dictionary. I skip the key while copying and start the new count from the old one. If the example is written again with a limit of `kMajor`, the remaining minor message is dropped too, and the counts become 1 each for `kMajor`, `kMinor` and `kInformation`. Written again without a limit, the record still states the first two counts, which is right because those messages are gone from the tree.

The counts come from a file when an entry is read, so they may be malformed. `Tova::AsDictionary` and `Tova::AsNumber` return null for a value of another type, and the Tova functions accept null and answer with null or 0. I take a count only when it is positive, which also avoids turning a negative number into a huge `size_t`. Words that name no severity are never looked up.

The comment at the top of the file needs to follow. It says that every entry besides the paired elements is copied as it stands, and that `ReadFileEntry` reads back only four things. Both statements become incomplete, so the comment should mention the limit, the count and what reading does with it. The remark that records must line up with the arrays remains true and now matters for reading too.

A test should pin down the three-message example with its exact counts, a message exactly at the limit that stays, and a message whose changed severity decides while its given severity is counted. It should also check that a fresh report without a limit yields all messages and no `messagesLeftOut`. Finally, a round trip should show that the left-out severities are not in `unexplained`, and that writing the entry again yields one `messagesLeftOut` with the summed counts.

@@ -2,9 +2,11 @@
  * Converts between a FileReport and its entry in the tree output. EntryWriter walks the library's
  * report dictionary in step with the report's records: the i-th font element is written with
  * fonts[i], the i-th test with tests[i], the i-th message with JudgementAt(i), so the records must
- * line up with the arrays. Every other entry is copied to the TreeSink as it stands, time stamps
- * left out on request, and the writer's own keys follow them. ReadFileEntry reads back only path,
- * report, unopened and problem.
+ * line up with the arrays. Messages that TreeChoices::limit leaves out are counted under
+ * messagesLeftOut in the entry of their test. Every other entry is copied to the TreeSink as it
+ * stands, time stamps left out on request, and the writer's own keys follow them. ReadFileEntry
+ * reads back only path, report, unopened and problem; in the report, the severities of messages
+ * that were left out do not count as unexplained.
  */
 #include "Formats/FileEntry.h"
 
@@ -15,9 +17,27 @@
 
 #include "Report/FontTables.h"
 #include "Report/Rules.h"
+#include "Report/Severity.h"
 
 namespace tool {
 namespace {
+
+/// Stands in the entry of a test that messages were left out of: a dictionary of how many they were, by the word for
+/// the severity that the test gave them.
+constexpr std::string_view kMessagesLeftOutKey = "messagesLeftOut";
+
+/// The messages that the entry of a test says were left out; none where it does not say so.
+SeverityCounts LeftOutOf(TovaDictionaryRef test) {
+  const Tova::String key = Tova::MakeString(kMessagesLeftOutKey);
+  const TovaDictionaryRef entry = Tova::AsDictionary(TovaDictionaryGetValue(test, key.get()));
+  SeverityCounts counts;
+  for (const Severity severity : kSeverities) {
+    const Tova::String word = Tova::MakeString(Word(severity));
+    const int64_t count = TovaNumberGetInteger(Tova::AsNumber(TovaDictionaryGetValue(entry, word.get())));
+    if (count > 0) counts[severity] = static_cast<size_t>(count);
+  }
+  return counts;
+}
 
 class EntryWriter {
  public:
@@ -44,7 +64,13 @@
   }
 
  private:
+  /// Writes the element, or nothing where it is to be left out of the array.
   using WriteElement = std::function<void(TovaDictionaryRef element, size_t index)>;
+
+  /// Whether there is a limit and the message does not count or is milder.
+  bool LeavesOut(const Judgement& judgement) const {
+    return choices_.limit && (judgement.standing != Standing::kCounts || judgement.severity < *choices_.limit);
+  }
 
   void WriteFont(TovaDictionaryRef tree, const FontRecord& font) {
     sink_.BeginDictionary();
@@ -61,9 +87,21 @@
   }
 
   void WriteTest(TovaDictionaryRef tree, const TestRecord& test) {
-    WriteDictionary(tree, kVornFontTestMessagesKey, [&](TovaDictionaryRef message, size_t index) {
-      WriteMessage(message, test.messages.JudgementAt(index));
+    // Messages that were left out when the tree was written before are not in its array any more;
+    // they stay in the count.
+    SeverityCounts leftOut = LeftOutOf(tree);
+    sink_.BeginDictionary();
+    WriteEntries(tree, kVornFontTestMessagesKey, [&](TovaDictionaryRef message, size_t index) {
+      const Judgement judgement = test.messages.JudgementAt(index);
+      if (LeavesOut(judgement)) {
+        // By the given severity, which is the one that the test's results hold.
+        ++leftOut[judgement.given];
+      } else {
+        WriteMessage(message, judgement);
+      }
     });
+    WriteLeftOut(leftOut);
+    sink_.EndDictionary();
   }
 
   void WriteMessage(TovaDictionaryRef message, const Judgement& judgement) {
@@ -78,6 +116,19 @@
     // where the message does not count.
     if (judgement.severity != judgement.given) WriteText("level", Word(judgement.severity));
     if (judgement.standing != Standing::kCounts) WriteText("standing", Word(judgement.standing));
+    sink_.EndDictionary();
+  }
+
+  /// The counts that are not 0, the gravest severity first; nothing at all where no message was left out.
+  void WriteLeftOut(const SeverityCounts& leftOut) {
+    if (leftOut.Total() == 0) return;
+    sink_.Key(kMessagesLeftOutKey);
+    sink_.BeginDictionary();
+    for (const Severity severity : kGravestFirst) {
+      if (leftOut[severity] == 0) continue;
+      sink_.Key(Word(severity));
+      sink_.Number(static_cast<int64_t>(leftOut[severity]));
+    }
     sink_.EndDictionary();
   }
 
@@ -100,6 +151,8 @@
       // Time stamps are dropped at every level walked, not only at the top, when
       // TreeChoices::times is off.
       if (!choices_.times && TovaEqual(key, kVornFontTestTimeStampKey)) continue;
+      // The count in a tree that was written before is not copied: WriteTest writes it anew.
+      if (Tova::Text(key) == kMessagesLeftOutKey) continue;
       sink_.Key(Tova::Text(key));
       if (arrayKey && TovaEqual(key, arrayKey)) {
         WriteArray(Tova::AsArray(value), writeElement);
@@ -124,6 +177,25 @@
   TreeSink& sink_;
 };
 
+/// Takes the severities of messages that were left out of the tree from those that no message explains.
+void ExplainLeftOut(FileReport& report, TovaDictionaryRef tree) {
+  const TovaArrayRef fonts = Tova::AsArray(TovaDictionaryGetValue(tree, kVornFontTestFontsTestedKey));
+  for (size_t i = 0; i < report.fonts.size(); ++i) {
+    const TovaDictionaryRef font = Tova::AsDictionary(TovaArrayGetValueAtIndex(fonts, static_cast<TovaIndex>(i)));
+    const TovaArrayRef entries = Tova::AsArray(TovaDictionaryGetValue(font, kVornFontTestArrayKey));
+    std::vector<TestRecord>& tests = report.fonts[i].tests;
+    for (size_t j = 0; j < tests.size(); ++j) {
+      const SeverityCounts leftOut =
+          LeftOutOf(Tova::AsDictionary(TovaArrayGetValueAtIndex(entries, static_cast<TovaIndex>(j))));
+      SeveritySet explained;
+      for (const Severity severity : kSeverities) {
+        if (leftOut[severity] > 0) explained.Add(severity);
+      }
+      tests[j].unexplained = tests[j].unexplained.Without(explained);
+    }
+  }
+}
+
 }  // namespace
 
 void WriteFileEntry(const FileReport& report, const TreeChoices& choices, TreeSink& sink) {
@@ -135,7 +207,9 @@
     return TovaDictionaryGetValue(entry, Tova::MakeString(key).get());
   };
   const auto text = [&value](std::string_view key) { return std::string(Tova::Text(Tova::AsString(value(key)))); };
-  FileReport report = ReadReport(text("path"), Tova::AsDictionary(value("report")));
+  const TovaDictionaryRef tree = Tova::AsDictionary(value("report"));
+  FileReport report = ReadReport(text("path"), tree);
+  ExplainLeftOut(report, tree);
   report.unopened = text("unopened");
   // The presence of problem decides whether the report has one; problemKind is read only then.
   if (value("problem")) report.problem = {ProblemKindFromWord(text("problemKind")), text("problem")};
